Words, Bytes and Checksum in the simulated flash do one map lookup for each word of the requested range, even though the map holds only non-erased words. A checksum over a large, mostly erased range therefore costs as much as one over a full range, and the count can be any 32-bit value. Make the lookup work of these three reads depend on how many stored words lie in the range, not on the range's length. Results must stay identical, including odd byte counts and ranges that run past address 0xFFFFFFFF.

The flash is a sparse map that keeps only non-erased words, and a missing address reads back as 0xFFFF. The writing side uses that sparseness, but the range reads do not. Words, Bytes and Checksum each count through the whole range and call Word for every address, and Word is probably a single lookup in m_Words. The work therefore follows the length of the request, even when almost nothing is stored in it.

Checksum suffers most from this. It returns one 16-bit number, so it has no output buffer that would justify touching every position, yet its count is a uint32_t and the loop runs that many times. The simulated device passes the address and count of a request straight to it, so the range is chosen by whoever sends the request. On an empty flash, a count of 0x10000 means 65536 lookups that all give 0xFFFF. Bytes is wasteful in another way: it calls Word once per byte, so each complete word is looked up twice.

The map is ordered by address, so the stored words of a range sit next to each other in iteration order. One lower_bound finds the first of them, and stepping the iterator finds the rest. Everything between them is erased and has a known value. Each reader can therefore begin with the answer for an entirely erased range and then correct it at the stored words. I want the range walk in one place, because all three readers need the same bounds and the same address arithmetic. A function template in an unnamed namespace does this without touching the class declaration, since it takes the map, the start address, the count and a callable.

One alternative is to have Bytes and Checksum call Words and work on its result. That would remove the double lookup in Bytes, but Checksum would then allocate a vector as long as the range, which is worse than today for a large count. Another is to remember the last iterator between calls to Word, but that needs mutable state that every write would have to invalidate. Visiting the stored words directly needs neither.

The delicate part is address wrap. Today the address is computed as a uint32_t sum, so Words(0xFFFFFFFF, 2) reads 0xFFFFFFFF and then address 0. A plain walk from lower_bound to the end of the map would miss the second word. The helper therefore splits the request into spans that each stop at the top of the address space, and continues the next span at address 0. For this call the first span has length 1 and the second starts at 0 with length 1. The offsets are held in uint64_t, so the distance to the top, which is 2^32 when the span starts at 0, does not overflow. A count of zero never enters the loop.

The helper compares the distance it->first - from with the span and does not compute an end address. lower_bound guarantees that the key is not below from, so the subtraction cannot wrap, and no end address exists that could overflow. The callable receives the index relative to the start of the request, which is what Words and Bytes need to write into their vectors.

For Words, the vector starts filled with 0xFFFF and each stored word overwrites its own slot. Bytes starts filled with 0xFF, because both halves of an erased word are 0xFF. It asks for byteCount / 2 + byteCount % 2 words, so an odd count still covers the last word, and it writes the low byte only when that index is inside the vector. If 0x100 holds 0x0F0F and 0x101 holds 0x1234, Bytes(0x100, 3) gives 0F 0F 12 under the present loop. The new code writes the same three bytes and skips the 34, which would fall past the end.

Checksum starts from count times 0xFFFF, and every stored word adds its value minus 0xFFFF. Take 0x0F0F stored at 0x100, its neighbours erased, and a count of 3. The present loop adds 0x0F0F, 0xFFFF and 0xFFFF, which gives 0x20F0D, and returns 0x0F0D. The new code starts at 0x2FFFD, takes away 0xF0F0, and arrives at the same 0x20F0D. For large counts the uint32_t product wraps, and the correction itself is an unsigned wrap too. That is harmless, because 65536 divides 2^32 and the low 16 bits are the only ones kept.

Words and Bytes still have to fill a result of the requested size, so they stay linear in that respect. What goes away is the map search at each position, and a fill is far cheaper than that. The comment at the top says that all these functions read through Word, which stops being true, so it has to describe the new scheme. The signatures stay as they are, so callers need no change.

Tests should pin results, not timing. Useful cases are a range with stored words at its first and last positions and gaps between, a stored word just outside each end, an odd byte count that ends on a stored word, and a range that crosses from 0xFFFFFFFF to 0, each read through all three functions. A checksum over erased flash should also be checked: a count of 3 must give 0xFFFD. With a very large count on a nearly empty flash, the same kind of check also exercises the wrapping product and should finish at once.

@@ -1,12 +1,37 @@
 /*
  * Holds a simulated flash as a sparse map that keeps only non-erased words, so any missing address
  * reads back as 0xFFFF. Program clears bits by ANDing each new word into the old one. Preload
- * overwrites words directly. Word, Words, Bytes and Checksum all read through Word. Runs groups
- * stored words into blocks of consecutive addresses, and Dump prints those blocks.
+ * overwrites words directly. Word looks up one address. Words, Bytes and Checksum start from the
+ * result for an erased range and correct it at the stored words only. Runs groups stored words into
+ * blocks of consecutive addresses, and Dump prints those blocks.
  */
 #include "CSimFlash.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Calls visit(index, word) for each stored word among the count addresses from address, where index
+// is the word's position in that range. Erased words are skipped, so the cost follows the number of
+// stored words and not count.
+template <typename Visit>
+void VisitStored(const std::map<uint32_t, uint16_t>& stored, uint32_t address, uint64_t count,
+                 Visit visit) {
+    const uint64_t addressSpace = uint64_t{1} << 32;
+    uint64_t done = 0;
+    while (done < count) {
+        // Addresses wrap after 0xFFFFFFFF, so a span ends there at the latest and the next one
+        // goes on from address 0.
+        const uint32_t from = address + static_cast<uint32_t>(done);
+        const uint64_t span = std::min<uint64_t>(count - done, addressSpace - from);
+        for (auto it = stored.lower_bound(from); it != stored.end() && it->first - from < span; ++it)
+            visit(static_cast<size_t>(done + (it->first - from)), it->second);
+        done += span;
+    }
+}
+
+}  // namespace
 
 void CSimFlash::Program(uint32_t address, const uint8_t* bytes, size_t length) {
     for (size_t i = 0; i + 1 < length; i += 2) {
@@ -34,25 +59,29 @@
 }
 
 std::vector<uint16_t> CSimFlash::Words(uint32_t address, size_t count) const {
-    std::vector<uint16_t> words(count);
-    for (size_t i = 0; i < count; ++i) words[i] = Word(address + static_cast<uint32_t>(i));
+    std::vector<uint16_t> words(count, 0xFFFF);
+    VisitStored(m_Words, address, count, [&](size_t i, uint16_t w) { words[i] = w; });
     return words;
 }
 
 std::vector<uint8_t> CSimFlash::Bytes(uint32_t address, size_t byteCount) const {
-    std::vector<uint8_t> bytes(byteCount);
-    for (size_t i = 0; i < byteCount; ++i) {
-        uint16_t w = Word(address + static_cast<uint32_t>(i / 2));
+    // Both halves of an erased word are 0xFF.
+    std::vector<uint8_t> bytes(byteCount, 0xFF);
+    const size_t wordCount = byteCount / 2 + byteCount % 2;
+    VisitStored(m_Words, address, wordCount, [&](size_t i, uint16_t w) {
         // Even byte indexes take the high byte and odd ones the low byte. So two bytes map to one
         // word, and an odd byteCount ends on a high byte.
-        bytes[i] = static_cast<uint8_t>(i % 2 ? w : w >> 8);
-    }
+        bytes[2 * i] = static_cast<uint8_t>(w >> 8);
+        if (2 * i + 1 < byteCount) bytes[2 * i + 1] = static_cast<uint8_t>(w);
+    });
     return bytes;
 }
 
 uint16_t CSimFlash::Checksum(uint32_t address, uint32_t count) const {
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < count; ++i) sum += Word(address + i);
+    // Start with the sum of an erased range, then swap 0xFFFF for the real value at each stored
+    // word. The unsigned arithmetic may wrap at 2^32, which leaves the low 16 bits correct.
+    uint32_t sum = count * 0xFFFFu;
+    VisitStored(m_Words, address, count, [&](size_t, uint16_t w) { sum += w - 0xFFFFu; });
     // Only the low 16 bits are kept, giving the sum modulo 65536.
     return static_cast<uint16_t>(sum);
 }
